The "Display screen coordinates" switch on the Test page reads and sets the first 2-D view of the document only. A second window of the same document ignores it, and the page has no way to show that the windows differ. The switch should apply to all of the document's 2-D views. When they disagree, the check box should show a partially checked state, and applying in that state must leave each view as it is, so that changing another switch does not level them. The box's What's This help should explain both points.

Today the page handles screen coordinates through DisplayOptions, which asks FindView for the document with number 0 and returns that one view's option word. FindView with a number of 0 or less gives the first 2-D view. Refresh therefore shows the first view's value, and OnApply writes the member back to that same view. Any other 2-D view of the document is neither read nor written here.

This matters because a document can have several 2-D windows, and each CVeskView holds its own option word, which starts at 0. Suppose the first view has 1 and a second one, just opened, has 0. Refresh sets screenCoordinates_ to 1 and the box is checked. The user cannot turn the second view on from this page: applying with the box checked writes 1 to the first view again, and unchecking it writes 0 to the first view. The box also claims "on" while one of the windows is off.

Writing the value to all views in OnApply is the obvious first step, but it is not enough alone. OnApply writes all three switches whenever the page applies, whichever one changed. With the views at 1 and 0, a user who only toggles True Names would also force the second view to 1. So the page needs a third value meaning "the views differ", and OnApply has to skip the views while that value stands. A partially checked QCheckBox is the standard way to show this.

The third value fits into the existing int member. I keep 0 and 1 for off and on and add a file-local constant, viewsDiffer, with the value 2. Because an option word is a plain int whose meaning is only zero or non-zero, Refresh must reduce it to 0 or 1 before storing it, otherwise a word that happens to hold 2 would pass for disagreement. DisplayOptions keeps its role as the reference: Refresh takes the first view's state and checks whether any view's ShowsScreenCoordinates answers otherwise.

To reach the views I go through GetAppHost and its GetViews for the document, and keep those that are CVeskView objects. CVeskDoc also knows its plan views, but it only hands out the first one, so it cannot serve here. Calling FindView with rising window numbers would be fragile, since a view's number is 0 when "New Window" gave it none. Without a host the list is empty, Refresh shows the switch as off and OnApply writes to no view, just as a null DisplayOptions leads to today.

The check box needs some care with its third state. While the views differ it is tristate, so clicks go from partially checked to checked, then to unchecked, then back to partially checked, which lets the user withdraw a choice. Where the views agree, tristate is off and the box toggles as it does now. After OnApply has written one value everywhere, the disagreement is gone, so I turn tristate off there too; otherwise a later click could offer a state with no meaning. setCheckState does not emit clicked, just as setChecked does not, so filling the box still does not mark the page as changed. The comment beside the connection should name both functions.

With the views at 1 and 0, the new Refresh stores viewsDiffer and the box is partially checked. One click makes it checked, and applying writes 1 to both views; two clicks and applying write 0 to both. If the user toggles only True Names, the box stays partially checked, DoDataExchange reads back viewsDiffer, and the views keep 1 and 0. With a single view at 1, the box is checked as before, and unchecking and applying writes 0.

The What's This text has to say that the switch covers every 2-D window of the document and what the half-checked state means, because a partially checked box explains little by itself. That changes a string passed to tr, so an existing translation of it probably has to be renewed. The comment at the top and the one above DisplayOptions also describe a single view, and both need to follow.

A test should create two views of one document with different option words and check that Refresh leaves the box partially checked. It should then apply after changing only True Names and find both words untouched, and apply again after one click on the box and find 1 in both. Another case should refresh with two agreeing views and check that the box is not tristate. A single view and a document without any 2-D view deserve a check as well, since their results must not move.

@@ -1,12 +1,16 @@
 /*
  * Shows and applies three switches: full names, threaded calculation and screen coordinates.
  * Refresh reads them into members of the page from the parameter block, from a value CVeskDoc
- * hands out without a document, and from the view's display options; DoDataExchange moves them
- * between those members and the check boxes. OnApply writes them back to the same three places, so
- * Refresh has to run before the members mean anything. The reorganize button stands apart and acts
- * on the document at once.
+ * hands out without a document, and from the display options of the document's 2-D views;
+ * DoDataExchange moves them between those members and the check boxes. OnApply writes them back to
+ * the same three places, so Refresh has to run before the members mean anything. While the 2-D
+ * views disagree, the screen coordinates box is partially checked, and applying it so leaves each
+ * view as it is. The reorganize button stands apart and acts on the document at once.
  */
 #include "vesk/app/settings/TestPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,10 +18,29 @@
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/ParameterBlock.h"
+#include "vesk/model/host/AppHost.h"
 #include "vesk/model/host/ViewAccess.h"
 #include "vesk/views/CVeskView.h"
 
 namespace vesk {
+
+namespace {
+
+// The screen coordinates switch while the document's 2-D views disagree; 0 is off, 1 is on.
+constexpr int viewsDiffer = 2;
+
+// The document's 2-D views in their order; none without a host.
+std::vector<CVeskView*> PlanViews(const CVeskDoc& document) {
+  std::vector<CVeskView*> planViews;
+  const AppHost* host = GetAppHost();
+  if (!host) return planViews;
+  for (AppView* view : host->GetViews(document)) {
+    if (auto* planView = dynamic_cast<CVeskView*>(view)) planViews.push_back(planView);
+  }
+  return planViews;
+}
+
+}  // namespace
 
 TestPage::TestPage(CVeskDoc& document, ParameterBlock& block, QWidget* parent)
     : PropPage(tr("Test"), parent),
@@ -30,12 +53,15 @@
   trueNames_->setWhatsThis(tr("The views show objects' full names; off, their short names."));
   threadedCheck_->setWhatsThis(tr("Calculations run beside the window, which stays usable meanwhile."));
   screenCheck_->setWhatsThis(
-      tr("The status bar shows the mouse's position in screen pixels instead of coordinates."));
+      tr("The status bar shows the mouse's position in screen pixels instead of coordinates. The "
+         "switch holds for every 2-D window of the document; half checked, the windows differ and "
+         "each keeps its own setting."));
   reorganize->setWhatsThis(tr("Numbers the stations and the points anew, after asking for each."));
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* check : {trueNames_, threadedCheck_, screenCheck_}) {
     layout->addWidget(check);
-    // setChecked does not emit clicked, so filling the boxes in DoDataExchange reports no change.
+    // Neither setChecked nor setCheckState emits clicked, so filling the boxes in DoDataExchange
+    // reports no change.
     connect(check, &QCheckBox::clicked, this, &PropPage::OnChange);
   }
   layout->addWidget(reorganize, 0, Qt::AlignLeft);
@@ -47,7 +73,12 @@
   trueNamesOn_ = block_.trueNames;
   threaded_ = *CVeskDoc::GetThreadedCalculation();
   const int* options = DisplayOptions();
-  screenCoordinates_ = options ? *options : 0;
+  const bool screenOn = options && *options != 0;
+  const std::vector<CVeskView*> views = PlanViews(document_);
+  const bool differ = std::any_of(views.begin(), views.end(), [screenOn](const CVeskView* view) {
+    return view->ShowsScreenCoordinates() != screenOn;
+  });
+  screenCoordinates_ = differ ? viewsDiffer : (screenOn ? 1 : 0);
   LoadControls();
   if (AppView* view = FindView(&document_, 0)) view->UpdatePosition();
 }
@@ -56,7 +87,11 @@
   if (!PropPage::OnApply()) return false;
   block_.trueNames = trueNamesOn_;
   *CVeskDoc::GetThreadedCalculation() = threaded_;
-  if (int* options = DisplayOptions()) *options = screenCoordinates_;
+  if (screenCoordinates_ != viewsDiffer) {
+    for (CVeskView* view : PlanViews(document_)) *view->GetDisplayOptions() = screenCoordinates_;
+    // The views agree now: clicking no longer offers the partial state.
+    screenCheck_->setTristate(false);
+  }
   return EndApply(0);
 }
 
@@ -64,16 +99,21 @@
   if (direction == Exchange::toControls) {
     trueNames_->setChecked(trueNamesOn_ != 0);
     threadedCheck_->setChecked(threaded_ != 0);
-    screenCheck_->setChecked(screenCoordinates_ != 0);
+    const bool differ = screenCoordinates_ == viewsDiffer;
+    const Qt::CheckState agreed = screenCoordinates_ != 0 ? Qt::Checked : Qt::Unchecked;
+    screenCheck_->setTristate(differ);
+    screenCheck_->setCheckState(differ ? Qt::PartiallyChecked : agreed);
     return;
   }
   trueNamesOn_ = trueNames_->isChecked() ? 1 : 0;
   threaded_ = threadedCheck_->isChecked() ? 1 : 0;
-  screenCoordinates_ = screenCheck_->isChecked() ? 1 : 0;
+  const Qt::CheckState screenState = screenCheck_->checkState();
+  screenCoordinates_ =
+      screenState == Qt::PartiallyChecked ? viewsDiffer : (screenState == Qt::Checked ? 1 : 0);
 }
 
-// Null when FindView yields no CVeskView; Refresh then shows the switch as off, and OnApply leaves
-// the option unwritten.
+// The first 2-D view's option, which Refresh compares all the views with. Null when FindView yields
+// no CVeskView; Refresh then compares with off.
 int* TestPage::DisplayOptions() const {
   auto* view = dynamic_cast<CVeskView*>(FindView(&document_, 0));
   return view ? view->GetDisplayOptions() : nullptr;
